The search for the first repeated file name in a run is meant to hold 8 bytes a name while it looks, and no name. Today, once some hashes turn out to be shared, it keeps full copies of the names it has already passed. The room taken for the hashes is not given back either. A large run with many repeats therefore needs far more memory than promised. Please make the search keep to its promise, apart from a little extra for different names with the same hash. It must still return the same name as today, or "" when all names differ.

The contract of firstRepeatedName is that it holds 8 bytes a name while it looks, and no name. The first half of the function respects this: it fills a vector with one std::uint64_t hash for each name and sorts it. The second half does not. It copies the repeated hashes into a second vector called shared, and then walks the names again, inserting each one whose hash is shared into an unordered_set of strings named seen.

The size of seen depends on where the first repeat comes. Suppose a run has 1000 different names followed by the same 1000 in reverse order, so count is 2000. Barring collisions, all 1000 distinct hashes are shared, so the walk stores 1000 full strings before index 1000 matches and ends it. Each string is an object of its own inside a hash node, with a heap buffer as well when the path is long. That is the cost the two-pass design exists to avoid.

There is a second, quieter problem in the statement `hashes = {}`. It reads as if it releases the vector, but for a std::vector the empty braces select the assignment from an initializer_list. That assignment leaves the vector empty and in practice keeps its allocation. So the 8 bytes a name stay in use throughout the walk, next to shared and seen.

The walk does not need the text of an earlier name, because nameOf can produce it again from its index. The callback is meant to be called more than once for the same index, and the present code already calls it twice for every name up to the first repeat when a hash is shared. An index is therefore enough to stand for an earlier name, and two strings exist side by side only while they are being compared.

The remaining question is where the indices go. A hash counts as shared only if it occurs at least twice, so there are at most count / 2 distinct shared hashes. I can compact them to the front of the sorted vector instead of copying them out. The write position stays behind the positions still to be read, because the number of kept hashes grows by at most one for every two elements. One index for each shared hash then fits directly behind them: twice the number of shared hashes is never more than count, and count is what the vector has reserved. The resize therefore does not reallocate.

I considered simply replacing seen with a map from hash to index and freeing the hashes properly with a swap. That would drop the strings, but every map entry brings a node and a bucket, which can easily exceed 8 bytes for each name it covers. A separate vector of indices would be simpler to read, yet with the hash vector still allocated it could bring the total to 12 bytes a name. Using the room that is already there keeps the bound, and a comment can explain the layout.

Real hash collisions need care, since std::hash returns a std::size_t, which is only 32 bits wide on some targets. One index for each hash remembers only the first name that has it. If a later name has the same hash but different text, its index has to be kept too, or a repeat of that later name would be missed. I put such indices in a small vector called others. A name that differs from the first one of its hash is compared with those as well before it joins them. This is the one cost beyond 8 bytes a name. It is 8 bytes of payload for each colliding name, and a reasonable hash produces very few of them.

As an example, take the names "b", "a", "a", "b", with different hashes for "a" and "b". Today seen holds "b" and "a" when index 2 arrives, the insertion fails, and "a" is returned. With indices, two shared hashes and two slots fill the four reserved elements exactly. Index 0 is stored for "b" and index 1 for "a". At index 2 the slot holds 1, nameOf(1) equals "a", and "a" is returned again.

For a collision, take x, y, y, where x and y are different texts with one hash. Index 0 goes into the slot. At index 1, y differs from nameOf(0), so 1 goes into others. At index 2, y differs from nameOf(0) but equals nameOf(1), so y is returned, just as the set returns it today.

The slots need a value that means "no name yet", and count serves, because every valid index is smaller. The order of the walk does not change, so the answer is still the name at the lowest index that has an equal name before it. When no hash is shared, the function still returns "" after the first pass, and a count of 0 takes the same path. The price is one more call of nameOf when a shared hash comes up again, and further calls only after a collision.

A test should pin the result for the mirrored order above, for a repeat that is not adjacent, and for names that all differ. Collisions are hard to provoke through std::hash in a portable test, so that branch has to be checked by reading. The set include goes away with its only use, and the comment in the function has to say that earlier names are kept as indices.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "core/visible_text.h"
 
@@ -48,27 +49,47 @@
 std::string firstRepeatedName(std::size_t count,
                               const std::function<std::string(std::size_t)>& nameOf) {
   // The names' hashes, sorted: equal names have equal hashes, so only names whose hash comes
-  // twice can repeat. Those few are then compared in full, in order, so the first repeat is
-  // found as a set of every name would find it, without holding every name.
+  // twice can repeat. Those are then made again, in order, and compared in full with the
+  // earlier names of their hash, so the first repeat is found as a set of every name would
+  // find it. The earlier names are kept as indices, not as text.
   std::vector<std::uint64_t> hashes;
   hashes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) hashes.push_back(std::hash<std::string>{}(nameOf(i)));
   std::sort(hashes.begin(), hashes.end());
-  std::vector<std::uint64_t> shared;
+  // The hashes that come twice, each once, move to the front of the same vector: `shared` of
+  // them, still sorted.
+  std::size_t shared = 0;
   for (std::size_t i = 1; i < hashes.size(); ++i) {
-    if (hashes[i] == hashes[i - 1] && (shared.empty() || shared.back() != hashes[i])) {
-      shared.push_back(hashes[i]);
+    if (hashes[i] == hashes[i - 1] && (shared == 0 || hashes[shared - 1] != hashes[i])) {
+      hashes[shared++] = hashes[i];
     }
   }
-  hashes = {};
-  if (shared.empty()) return "";
-  std::unordered_set<std::string> seen;
+  if (shared == 0) return "";
+  // They are at most half of `count`, so the index of the first name of each fits behind them
+  // in the room already reserved; `count` stands for no name yet.
+  const auto toIndex = static_cast<std::ptrdiff_t>(shared);
+  hashes.resize(2 * shared);
+  const auto sharedEnd = hashes.begin() + toIndex;
+  std::fill(sharedEnd, hashes.end(), count);
+  // The indices of the names that differ from the first name of their hash: hardly ever any.
+  std::vector<std::uint64_t> others;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = nameOf(i);
-    if (!std::binary_search(shared.begin(), shared.end(), std::hash<std::string>{}(name))) {
+    const std::uint64_t hash = std::hash<std::string>{}(name);
+    const auto place = std::lower_bound(hashes.begin(), sharedEnd, hash);
+    if (place == sharedEnd || *place != hash) continue;
+    std::uint64_t& first = *(place + toIndex);
+    if (first == count) {
+      first = i;
       continue;
     }
-    if (!seen.insert(name).second) return name;
+    const auto isSameName = [&](std::uint64_t earlier) {
+      return nameOf(static_cast<std::size_t>(earlier)) == name;
+    };
+    if (isSameName(first) || std::any_of(others.begin(), others.end(), isSameName)) {
+      return name;
+    }
+    others.push_back(i);
   }
   return "";
 }
